The preview accepts copies and folders that the real run would refuse. A planned copy can be copied onto itself, a copy can land on a planned folder, and a name that is too long or a looping link passes in a folder already on the disk. Copying from a planned folder is refused, but with "no such file" instead of "is a directory". The refusals for the same file and for named pipes also lack the cause that the command's report uses. The preview should foresee these failures as the real operation meets them, so that a dry run can be trusted.

The preview has one job: to say before anything is written whether a mkdir or a copy would succeed, and to fail as the real operation would. Its weak spots are the paths that earlier steps have planned, and the paths whose lookup on the disk fails for some reason other than absence.

The first weakness is in the same-file test. plan_copy uses a status of ENOENT for any path in planned_files_, and the comparison of st_dev and st_ino runs only when both error numbers are 0. As soon as either end is a planned file, the test cannot succeed.

Take a job that copies a.jpg to out/a.jpg and then copies out/a.jpg to out/a.jpg. In the second step, source_planned and target_planned are both true and both statuses carry ENOENT. Nothing is thrown and the target is inserted again. The real shutil.copy stops there with "`out/a.jpg` and `out/a.jpg` are the same file". Under the new lines, source equals target and source_planned is true, so raise_same_file_error is called.

Comparing the path strings covers an entry that exists only in the plan, because such an entry has no inode yet. It is not enough when a planned copy overwrites a file that is already on the disk. Overwriting keeps the inode, so a later copy from that file to a hard link of it is still a copy onto itself. I therefore let real_status answer for planned paths too and move the inode comparison into is_same_file. Either kind of evidence is then enough to refuse.

The ENOENT value had a second purpose, which was to keep the later tests from judging a planned file by what the disk holds now. That must not be lost. The named pipe tests now check source_planned and target_planned explicitly, and the source and target blocks are already guarded by the same flags. So the disk's answer for a planned file is used only for identity.

The second weakness is that plan_copy never asks whether the source or the target itself is a planned folder. If out/set is planned and a copy then names it as the source, the read-only open asks the disk, where the folder does not exist yet, and the result is ENOENT. The real run would have made the folder by then and would report EISDIR. If the target is a planned folder, the result is worse: stat fails, the parent probably has room, and the path goes into planned_files_ although it already stands for a folder.

Both cases need only a lookup in planned_folders_ before the disk is consulted. I put each lookup inside the existing block for an unplanned path, so a path in planned_files_ is treated as a file first, as it is today. The existing S_ISDIR tests remain for folders that are really on the disk.

The third weakness concerns lookup errors. When stat on the target fails, the present code looks only at the parent, whatever the errno was. plan_folder does the same after lstat. A missing entry in a writable folder is fine, but ENAMETOOLONG and ELOOP are not absence, and open(O_CREAT) would meet them as well.

For example, take a destination in a writable folder data whose last name has 300 characters, on a file system that allows 255. stat gives ENAMETOOLONG, real_room_in("data") gives 0, and the copy is recorded as planned. With the new lines, the lookup error reaches room_for, which returns ENAMETOOLONG, and the copy is refused with an IOError naming the target. A mkdir of the same name is refused in the same way with an OSError.

plan_folder and plan_copy repeat the same rule about the parent, differing only in the error type and the path they report. Adding the errno rule to both copies would invite them to drift apart, so I put the whole rule into room_for. It returns an errno, as real_room_in does, and each caller keeps its own error kind. The helper takes the two sets as parameters because it is a free function, which avoids declaring a new member in the class.

The order inside room_for matters. The class can hand failures to a collector, treat the operation as done and go on. A folder that failed because a folder above it denies search permission is then probably in planned_folders_, and a lookup below it would give EACCES again. So a planned parent is accepted before lookup_error is considered, and one bad folder does not produce a further problem for each entry inside it. For an unplanned parent, the lookup error comes before real_room_in, since the kernel also resolves the name before it checks write permission.

In plan_folder, errno can be read directly after the early return. That point is reached only if both set lookups found nothing and lstat ran and failed, so errno is the one that lstat left. It has to be saved before room_for calls anything else, and passing it as an argument does that.

The two shutil refusals are thrown today as a HostError with only a type and a message. HostError documents that a cause is set for shutil's refusals, and raise_same_file_error and raise_named_pipe_error exist for these very cases. Using them keeps the documented type and wording and should give the report its paths and reason. I considered building a SystemCause here by hand, but that would be a second place to keep the wording right.

Tests should pin down a planned file copied onto itself, an overwritten file copied to its own hard link, a planned folder as source and as target, an overlong name for both operations, and a link that points at itself as a copy target. They should also check that the two shutil refusals carry a cause. A control case should copy a planned file to a fresh name and succeed. Since every refusal still comes before the insert, a test can also repeat a valid step after a refused one and see that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Works out whether one mkdir or one copy would succeed by asking the disk with stat, lstat,
  * access and a read-only open, and records what would have been made in the planned sets. The sets
- * are consulted before the disk, because a planned entry need not exist there. A refusal is thrown
+ * outrank the disk, because a planned entry need not exist there; only the test for one file given
+ * twice asks the disk about planned files as well. A refusal is thrown
  * before anything is recorded, so a failed step leaves the sets as they were. Later steps build on
  * earlier ones, so operations must be planned in the order they would run.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "host/native/error_kinds.h"
 #include "host/native/posix_path.h"
@@ -38,6 +41,13 @@
   return status.error_number == 0 && S_ISFIFO(status.info.st_mode);
 }
 
+// Device and inode together identify a file, so links and other spellings of one path are caught
+// too.
+bool is_same_file(const RealStatus& one, const RealStatus& other) {
+  return one.error_number == 0 && other.error_number == 0 && one.info.st_dev == other.info.st_dev &&
+         one.info.st_ino == other.info.st_ino;
+}
+
 // Whether a new entry could be made in folder on the real disk: errno 0, or
 // what mkdir(2) or open(O_CREAT) would fail with.
 int real_room_in(const std::string& folder) {
@@ -46,6 +56,20 @@
   if (!S_ISDIR(status.info.st_mode)) return ENOTDIR;
   // Making an entry takes both write and search permission on the folder.
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether path could be made once the planned steps are done: errno 0, or what mkdir(2) or
+// open(O_CREAT) would fail with. lookup_error is the errno that looking path up on the disk gave.
+int room_for(const std::string& path, int lookup_error, const std::set<std::string>& planned_folders,
+             const std::set<std::string>& planned_files) {
+  const std::string parent = parent_folder(path);
+  if (planned_files.count(parent) != 0) return ENOTDIR;
+  // A planned parent may not be on the disk yet, where asking would give ENOENT, so it is taken as
+  // having room.
+  if (planned_folders.count(parent) != 0) return 0;
+  // Only a missing entry can be made; a name too long or a loop of links stops the real call too.
+  if (lookup_error != ENOENT) return lookup_error;
+  return real_room_in(parent);
 }
 
 }  // namespace
@@ -68,13 +92,9 @@
       ::lstat(folder.c_str(), &link_info) == 0) {
     return false;
   }
-  const std::string parent = parent_folder(folder);
-  if (planned_files_.count(parent) != 0) raise_system_error(error_kind::os_error, ENOTDIR, folder);
-  // A planned parent may not be on the disk yet, where asking would give ENOENT, so it is taken as
-  // having room.
-  if (planned_folders_.count(parent) == 0) {
-    if (const int error_number = real_room_in(parent)) raise_system_error(error_kind::os_error, error_number, folder);
-  }
+  // Only a failed lstat leads here, so errno is the one it left.
+  const int error_number = room_for(folder, errno, planned_folders_, planned_files_);
+  if (error_number != 0) raise_system_error(error_kind::os_error, error_number, folder);
   planned_folders_.insert(folder);
   return true;
 }
@@ -85,22 +105,21 @@
   const std::string target = is_folder(destination) ? path_join(destination, path_basename(source)) : destination;
   const bool source_planned = planned_files_.count(source) != 0;
   const bool target_planned = planned_files_.count(target) != 0;
-  // ENOENT stands in for a planned file, so that the tests below do not judge it by what the disk
-  // holds now.
-  const RealStatus source_status = source_planned ? RealStatus{ENOENT, {}} : real_status(source);
-  const RealStatus target_status = target_planned ? RealStatus{ENOENT, {}} : real_status(target);
+  // A planned copy over a file on the disk keeps that file's inode, so the disk is asked about
+  // planned files too, but only to tell whether both ends are one file.
+  const RealStatus source_status = real_status(source);
+  const RealStatus target_status = real_status(target);
 
-  // Device and inode together identify a file, so links and other spellings of one path are caught
-  // too.
-  if (source_status.error_number == 0 && target_status.error_number == 0 &&
-      source_status.info.st_dev == target_status.info.st_dev &&
-      source_status.info.st_ino == target_status.info.st_ino) {
-    throw HostError(error_kind::shutil_error, "`" + source + "` and `" + target + "` are the same file");
-  }
-  if (is_named_pipe(source_status)) throw HostError(error_kind::special_file_error, "`" + source + "` is a named pipe");
-  if (is_named_pipe(target_status)) throw HostError(error_kind::special_file_error, "`" + target + "` is a named pipe");
+  // A planned entry may not be on the disk yet, and then only its path shows that it is given twice.
+  const bool planned_twice = source == target && (source_planned || planned_folders_.count(source) != 0);
+  if (planned_twice || is_same_file(source_status, target_status)) raise_same_file_error(source, target);
+  // A planned file is an ordinary one, whatever the disk holds at its path now.
+  if (!source_planned && is_named_pipe(source_status)) raise_named_pipe_error(source);
+  if (!target_planned && is_named_pipe(target_status)) raise_named_pipe_error(target);
 
   if (!source_planned) {
+    // A planned folder may not be on the disk yet, where the open would give ENOENT.
+    if (planned_folders_.count(source) != 0) raise_system_error(error_kind::io_error, EISDIR, source);
     const int input = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (input < 0) raise_system_error(error_kind::io_error, errno, source);
     ::close(input);
@@ -109,16 +128,14 @@
   }
 
   if (!target_planned) {
+    if (planned_folders_.count(target) != 0) raise_system_error(error_kind::io_error, EISDIR, target);
     if (target_status.error_number == 0) {
       if (S_ISDIR(target_status.info.st_mode)) raise_system_error(error_kind::io_error, EISDIR, target);
       // Overwriting needs write permission on the file itself, not on its folder.
       if (::access(target.c_str(), W_OK) != 0) raise_system_error(error_kind::io_error, errno, target);
     } else {
-      const std::string parent = parent_folder(target);
-      if (planned_files_.count(parent) != 0) raise_system_error(error_kind::io_error, ENOTDIR, target);
-      if (planned_folders_.count(parent) == 0) {
-        if (const int error_number = real_room_in(parent)) raise_system_error(error_kind::io_error, error_number, target);
-      }
+      const int error_number = room_for(target, target_status.error_number, planned_folders_, planned_files_);
+      if (error_number != 0) raise_system_error(error_kind::io_error, error_number, target);
     }
   }
   planned_files_.insert(target);
